When the windowed run tests fail, they say too little about where. A draw-call budget failure gives the highest count but not the part of the track that cost it. A sky failure gives a distance but not which patch lay there or which of the three probes saw the gap. The per-set test labels its set with a bare number.

Failures of these checks should name the track pieces around the runner, with their distances. They should also give the sky count per probe and the patch set by name. Keep the budget and the existing checks as they are.

The two draw-call checks compare run.maxDrawCalls with 30 and print a fixed sentence when the comparison fails. The number comes from the frame report, which keeps the highest count per kind of frame and nothing about the frame that reached it. Whoever reads the failure knows that some frame was too expensive, but has to replay the run to learn what was in view.

The sky check has the same weakness in a milder form. It prints how many probed frames showed the sky and firstSkyAt, a distance in units travelled. That distance does not name a patch. The loop also folds the three probes into one bool, so a hole under the runner's own lane and a hole at the edge of the ground give the same message.

The per-set test adds a third gap. It traces int(set), so a failure on the forest set is labelled 2, and the reader has to look up the PatchType enum. That is a small cost, but it comes at the moment when the reader wants to know which patches to open.

All three problems ask for the same thing, which is a short description of the place. I want one helper, placeOnTrack, that walks the direct children of the object named Track, skips the inactive ones, and lists those whose position lies within one patch length of the runner. Each entry is the object's name and its signed distance rounded to a whole unit. A patch length is already a constant in the first test, so I move it to the top of the namespace, where the helper can use it too.

PoolTerrian also has ActivePatches, which holds exactly the laid-out patches, and I considered reading that. The scene walk needs nothing beyond the Transform and GameObject calls that aheadOf already makes, and it also works in a small scene with no pool. It relies on the patches being direct children of Track. The pool's own description puts them under the track root, so this is probably so. If there is a holder object in between, the message names the holder, and no check changes its result.

For the draw calls I need to know when the maximum was reached. FrameStats exposes only the maximum, and the report is not something this file can extend. So I use a small class, CostliestFrame, which is asked after each step. When the number of run frames has grown, it reads the maximum, and when that has risen it notes the count, the run frame's number and the place. The place text is built only on a rise, so most frames build no string at all.

Reading stats on every run frame is not free, because it also works out medians and percentiles, probably by sorting the frame times. Over the few hundred to few thousand frames of these runs that should be a small cost, and none of the checks concerned here measures time. Comparing report_.frames with the last number seen avoids the call on menu frames, where the run's numbers cannot have changed.

The timing needs care. The hook runs after the runtime has stepped, and the report probably receives the frame only after the swap. In that case a rise is noticed one step later, and the distances are off by what the track moves in one step. That does not matter for naming a patch, and the class comment says so. The same delay could hide a rise in the very last frame, so both tests ask once more after runInWindow returns and before they read the result.

In the first test the look has to come at the very top of afterStep. The hook returns early when an object is missing, when the frame is not a run frame, or when a probe falls off the screen. If the look came after those returns, an expensive frame during a jump could be placed much later than where it happened.

The probes keep their positions: the runner's own x, and 2 units to each side. Each result now goes into its own slot, and the slots are added to the totals only after the loop has finished. A frame with a probe off the screen therefore still counts for nothing, as it does today. The combined sky flag has the same value as before. The one difference is that depthAt is now asked for all three probes even when the first has already seen the sky.

Take an in-run frame with 34 draw calls, the 212th of its run, with a piece called A starting 12 units behind the runner and a piece called B starting 48 units ahead. Today the failure shows 34 against 30 and the sentence about scene and UI together. With the change the same sentence goes on with "34 draw calls in run frame 212: A at -12, B at 48". In the per-set test the trace below it reads City where it now reads 1.

Take a gap that only the probe at x + 2 sees, in 5 of 400 probed frames. The present message says 5 of 400 frames and the distance. The new one adds 0 on its own x, 0 at x - 2 and 5 at x + 2, followed by the pieces around the runner at the first of those frames. That points at the side of the patch as well as the patch itself.

Text that appears only on failure can rot without anyone noticing, so it deserves a test of its own. That test needs no window: a bare runtime with a Track, a Unicorn and three pieces at -12, 48 and 108, and a report filled by hand. A first run frame of 20 calls must name the pieces at -12 and 48 and leave out the one at 108, which is more than 60 units away. After the track has moved back by 50 units, another run frame of 20 and a menu frame of 40 must leave the text alone. A run frame of 21 must then move it to the pieces at -2 and 58, as run frame 3.

I leave the thresholds alone and do not add sky probes to the per-set test. Whether every set passes such a probe is a separate question about the patches, whereas this change concerns what a failure tells its reader. The budget stays at 30, the per-set run still stops once 300 run frames are reported, and the sky check still demands zero frames.

@@ -36,6 +36,86 @@
     return false;
 }
 
+constexpr float kPatchLength = 60;
+
+// The track's active pieces within a patch's length of the runner, each with its distance ahead of
+// it (negative: behind): what a failure names, so that the patch at fault can be found.
+std::string placeOnTrack(engine::Runtime& rt) {
+    const engine::GameObject* track = rt.find("Track");
+    const engine::GameObject* runner = rt.find("Unicorn");
+    if (!track || !runner) return "no runner on a track";
+    const float z = runner->transform().position().z;
+    std::string text;
+    for (const engine::Transform* child : track->transform().children()) {
+        const engine::GameObject& piece = child->gameObject();
+        const float ahead = child->position().z - z;
+        if (!piece.activeInHierarchy() || std::abs(ahead) > kPatchLength) continue;
+        if (!text.empty()) text += ", ";
+        text += piece.name() + " at " + std::to_string(std::lround(ahead));
+    }
+    return text.empty() ? "no piece of the track near the runner" : text;
+}
+
+// Where the costliest in-run frame was drawn. Asked after each step, it notes the place whenever
+// the report's highest count of draw calls has risen: right to within a step of the track.
+class CostliestFrame {
+public:
+    CostliestFrame(engine::Runtime& rt, const desktop::FrameReport& report) : rt_(rt), report_(report) {}
+
+    void look() {
+        const size_t frames = report_.frames(desktop::FrameKind::Run);
+        if (frames == seen_) return;
+        seen_ = frames;
+        const int most = report_.stats(desktop::FrameKind::Run).maxDrawCalls;
+        if (most <= drawCalls_) return;
+        drawCalls_ = most;
+        where_ = std::to_string(most) + " draw calls in run frame " + std::to_string(frames) + ": " + placeOnTrack(rt_);
+    }
+    const std::string& where() const { return where_; }
+
+private:
+    engine::Runtime& rt_;
+    const desktop::FrameReport& report_;
+    size_t seen_ = 0;
+    int drawCalls_ = 0;
+    std::string where_ = "no in-run frame";
+};
+
+const char* patchSetName(PoolTerrian::PatchType set) {
+    switch (set) {
+        case PoolTerrian::PatchType::City: return "City";
+        case PoolTerrian::PatchType::Forest: return "Forest";
+        case PoolTerrian::PatchType::SimpleForest: return "SimpleForest";
+        case PoolTerrian::PatchType::None: break;
+    }
+    return "None";
+}
+
+// What a budget failure names, without a window: the pieces around the runner when the count of
+// draw calls last rose, whatever cheaper run frames or menu frames came after.
+TEST(RunDrawingWindow, TheCostliestRunFrameIsPlacedAmongThePiecesAroundTheRunner) {
+    engine::Runtime rt;
+    engine::Transform& track = rt.createObject("Track").transform();
+    rt.createObject("Unicorn");
+    rt.createObject("Near", &track).transform().setPosition(engine::vec3(0, 0, -12));
+    rt.createObject("Next", &track).transform().setPosition(engine::vec3(0, 0, 48));
+    rt.createObject("Beyond", &track).transform().setPosition(engine::vec3(0, 0, 108));
+    desktop::FrameReport report;
+    CostliestFrame costliest(rt, report);
+    const auto draw = [&](desktop::FrameKind kind, int drawCalls) {
+        report.add(kind, 5, 0.016, 0.01, {drawCalls, 0, 0});
+        costliest.look();
+    };
+    draw(desktop::FrameKind::Run, 20);
+    EXPECT_EQ(costliest.where(), "20 draw calls in run frame 1: Near at -12, Next at 48");
+    track.setPosition(engine::vec3(0, 0, -50));
+    draw(desktop::FrameKind::Run, 20);
+    draw(desktop::FrameKind::Menu, 40);
+    EXPECT_EQ(costliest.where(), "20 draw calls in run frame 1: Near at -12, Next at 48");
+    draw(desktop::FrameKind::Run, 21);
+    EXPECT_EQ(costliest.where(), "21 draw calls in run frame 3: Next at -2, Beyond at 58");
+}
+
 TEST(RunDrawingWindow, TheRunIsDrawnInFewCallsWithTheGroundUnderTheRunnerAllAlong) {
     testing_support::BotRun game;
     ASSERT_TRUE(game.started());
@@ -44,15 +124,20 @@
     // Probes a little behind the runner, on its lane and a lane and a half to each side: each
     // must have something drawn at its pixel (the sky leaves the depth buffer clear). Frames in
     // which the camera, following a jump, has a probe off the screen are not counted.
-    constexpr float kPatchLength = 60, kTravel = 2 * kPatchLength + 10;
+    constexpr float kTravel = 2 * kPatchLength + 10;
+    constexpr int kProbes = 3;
+    constexpr float kProbeX[kProbes] = {0, -2, 2};  // from the runner's own x
     float travelled = 0, lastTrackZ = NAN;
     int probedFrames = 0, skyFrames = 0;
+    int skyAt[kProbes] = {};  // the frames in which each probe saw the sky
     // The costliest things a run draws are part of the count: the run starts with the magnet's
     // field and the score booster on, as their pickups turn them on, and passes water and pickups.
     bool powered = false;
     int magnetFrames = 0, boosterFrames = 0, waterFrames = 0, pickupFrames = 0;
     float firstSkyAt = -1;
+    std::string firstSkyPlace;
     desktop::FrameReport report;
+    CostliestFrame costliest(rt, report);
     desktop::DesktopOptions options;
     options.window.width = 640;
     options.window.height = 360;
@@ -61,6 +146,7 @@
     options.report = &report;
     options.beforeStep = [&] { game.bot().decide(); };
     options.afterStep = [&] {
+        costliest.look();
         engine::GameObject* track = rt.find("Track");
         engine::GameObject* runner = rt.find("Unicorn");
         engine::Camera* camera = engine::Camera::main(rt);
@@ -77,12 +163,16 @@
         const engine::vec3 at = runner->transform().position();
         const engine::vec2 screen(float(rt.screen().width), float(rt.screen().height));
         bool sky = false;
-        for (float x : {at.x, at.x - 2, at.x + 2}) {
-            const engine::vec3 p = camera->worldToScreenPoint({x, -0.1f, at.z - 1}, screen);
+        bool skyHere[kProbes] = {};
+        for (int i = 0; i < kProbes; ++i) {
+            const engine::vec3 p = camera->worldToScreenPoint({at.x + kProbeX[i], -0.1f, at.z - 1}, screen);
             if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) return;
-            sky = sky || desktop::depthAt(int(p.x), int(p.y)) >= 1;
+            skyHere[i] = desktop::depthAt(int(p.x), int(p.y)) >= 1;
+            sky = sky || skyHere[i];
         }
         ++probedFrames;
+        for (int i = 0; i < kProbes; ++i) skyAt[i] += skyHere[i];
+        if (sky && skyFrames == 0) firstSkyPlace = placeOnTrack(rt);
         const engine::GameObject* field = rt.find("Unicorn/MagnetGlow");
         magnetFrames += field && field->activeInHierarchy();
         const auto* booster = runner->getComponent<ScoreBoost>();
@@ -97,11 +187,14 @@
     EXPECT_GE(travelled, kTravel) << "the run ended before crossing two patches";
     EXPECT_GT(probedFrames, int(kTravel) / 2) << "fewer frames than one per two units of track";
     EXPECT_EQ(skyFrames, 0) << "the sky shows under the runner in " << skyFrames << " of " << probedFrames
-                            << " frames, first after " << firstSkyAt << " units";
+                            << " frames (" << skyAt[0] << " on its own x, " << skyAt[1] << " at x - 2, " << skyAt[2]
+                            << " at x + 2), first after " << firstSkyAt << " units: " << firstSkyPlace;
+    costliest.look();  // the last frame too
     const desktop::FrameStats run = report.stats(desktop::FrameKind::Run);
     EXPECT_GT(run.frames, 0u);
     EXPECT_GT(report.frames(desktop::FrameKind::Menu), 0u) << "the menu's frames are kept apart from the run's";
-    EXPECT_LE(run.maxDrawCalls, 30) << "draw calls of an in-run frame, scene and UI together";
+    EXPECT_LE(run.maxDrawCalls, 30) << "draw calls of an in-run frame, scene and UI together; the costliest: "
+                                    << costliest.where();
     EXPECT_GT(magnetFrames, 60) << "frames with the magnet's field round the runner";
     EXPECT_GT(boosterFrames, 60) << "frames with the score booster on";
     EXPECT_GT(waterFrames, 30) << "frames with water ahead";
@@ -136,7 +229,7 @@
 TEST(RunDrawingWindow, EveryPatchSetIsDrawnWithinTheDrawCallBudget) {
     for (const auto set : {PoolTerrian::PatchType::City, PoolTerrian::PatchType::Forest,
                            PoolTerrian::PatchType::SimpleForest}) {
-        SCOPED_TRACE(int(set));
+        SCOPED_TRACE(patchSetName(set));
         testing_support::BotRun game;
         ASSERT_TRUE(game.started());
         engine::Runtime& rt = game.runtime();
@@ -152,13 +245,17 @@
         options.frameKind = [&] { return frameKindOf(rt); };
         options.report = &report;
         options.beforeStep = [&] { game.bot().decide(); };
+        CostliestFrame costliest(rt, report);
         options.afterStep = [&] {
+            costliest.look();
             if (report.frames(desktop::FrameKind::Run) >= 300) rt.quit();
         };
         ASSERT_NE(desktop::runInWindow(rt, options), desktop::kNoWindow) << "no display: run this test under xvfb-run";
         const desktop::FrameStats run = report.stats(desktop::FrameKind::Run);
+        costliest.look();  // the last frame too
         EXPECT_GE(run.frames, 300u);
-        EXPECT_LE(run.maxDrawCalls, 30) << "draw calls of an in-run frame, scene and UI together";
+        EXPECT_LE(run.maxDrawCalls, 30) << "draw calls of an in-run frame, scene and UI together; the costliest: "
+                                        << costliest.where();
     }
 }
 
